The record layout test checks WNDCLASSA, RECT, POINT, WINDOWPOS, MINMAXINFO and NCCALCSIZE_PARAMS by total size only. For MSG, PAINTSTRUCT, CREATESTRUCTA and PIXELFORMATDESCRIPTOR it checks the size and a few offsets. Two fields of the same width can therefore trade places without any check failing, although code that fills a record by position would then put values in the wrong fields.

Please have the test pin the position of every field in those records. For PIXELFORMATDESCRIPTOR, the flags, pixel type, colour and alpha channels and stencil bits are enough. Existing checks stay, and comments must remain accurate.

The table in this test pairs a name with a measured number and an expected one. For WNDCLASSA, RECT, POINT, WINDOWPOS, MINMAXINFO and NCCALCSIZE_PARAMS, the only measured number is `sizeof`. That catches a field of the wrong width or a missing field unless padding absorbs the difference, but it says nothing about order. A record with the right fields in the wrong sequence usually has the same size.

WINDOWPOS shows the problem best. It has two handles, then x, y, cx, cy and flags, and its size is 40. If x and cx were exchanged, `sizeof(WINDOWPOS)` would still be 40 and the present row would pass. Yet an initializer by position with 10, 20, 300 and 200 after the two handles would store 10 in cx and 300 in x. Code that assigns by field name would not notice, which makes the mistake easy to miss.

The records that already have some offsets have the same weakness on a smaller scale. In CREATESTRUCTA the rows pin cy at 32, cx at 36 and style at 48, so the 8 bytes between 40 and 48 are unchecked. Exchanging y and x there changes none of the three numbers. The header notes that this record runs in the reverse order of the parameters of `CreateWindowExA`, so its order is both unusual and significant. In PAINTSTRUCT, `fRestore` and `fIncUpdate` sit between `rcPaint` and `rgbReserved` and could trade places in the same way.

The expected numbers follow from the field widths and from 8-byte alignment of pointers. WNDCLASSA starts with a 4-byte style, is padded to 8 for the window procedure, then has two ints at 16 and 20 and pointer-sized fields from 24 to 64. That ends at 72, which agrees with the size the table already expects. WINDOWPOS gives 0 and 8 for the handles, then 16, 20, 24, 28 and 32, ending at 36 and padded to 40. NCCALCSIZE_PARAMS holds three RECTs of 16 bytes, so `lppos` is at 48 and the size is 56.

MSG needs three more rows. `wParam` at 16 does not prove which of `hwnd` and `message` comes first: with the 4-byte `message` at 0 and the handle at 8, `wParam` would still land at 16. Pinning `hwnd` at 0 and `message` at 8 settles that. `lParam` at 24 completes the record, alongside the existing rows for `time` and `pt`.

PIXELFORMATDESCRIPTOR has a long run of single bytes, where an exchange is especially hard to see. Swapping `cRedShift` and `cBlueShift` leaves the size at 40 and `cDepthBits` at 23, so the present rows pass. With the new rows, `cRedShift` measures 15 against an expected 11, and `cBlueShift` measures 11 against 15. I cover the flags, the pixel type, each colour and alpha channel with its shift, and `cStencilBits` at 24. I leave out separate rows for the accumulation bytes, because the colour channels and stencil are what a pixel format request mostly depends on.

I considered a `static_assert` for each field instead. That would stop the build at the first bad header rather than report the wrong positions next to their names, and it would split one subject across two mechanisms. The table already accepts exactly this kind of row, so more rows fit better than new machinery. I also considered a helper macro that builds the name and the `offsetof` from one pair of arguments, but it would give the new rows a different form from the existing ones for little gain.

Two comments need attention. The one above the `static_assert` says that nearly all the offsets depend on pointers being 8 bytes wide. RECT, POINT and MINMAXINFO contain only LONG values, and the pixel format contains no pointer, so with their offsets in the table that claim is too strong. Saying that many of the offsets depend on it is accurate, and the assertion itself keeps its purpose. The comment at the head of the table explains what the sizes show, so I extend it with the reason for the offsets, using the x and cx exchange.

For that exchange, the outcome under the new rows is specific. `WINDOWPOS.x` measures 24 where 16 is expected, and `WINDOWPOS.cx` measures 16 where 24 is expected, while the size row still passes. A reader can tell from those two results that the fields traded places rather than that one of them changed width.

Nothing in the headers has to change. The declarations of these records already use this order, with DWORD and LONG fixed at 32 bits, so the new expectations should hold as the program stands. The existing rows keep their numbers, and the new ones sit beside them in declaration order, so each record can be compared with its declaration from top to bottom.

@@ -7,8 +7,8 @@
 #include <windows.h>
 
 // Compares record sizes, field offsets and word macros of the included windows.h with fixed
-// numbers for a 64-bit target. The build stops here if pointers are not 8 bytes wide, since nearly
-// all the offsets depend on that. The first test walks a table of measured and expected values,
+// numbers for a 64-bit target. The build stops here if pointers are not 8 bytes wide, since many
+// of the offsets depend on that. The first test walks a table of measured and expected values,
 // and the second checks how two 16-bit halves and three colour bytes are packed.
 static_assert(sizeof(void*) == 8, "these layouts are those of a 64-bit target");
 
@@ -17,6 +17,9 @@
     // too: in MSG the point starts at 36 and ends at 44, and alignment to 8 bytes makes the size
     // 48. RECT at 16 bytes also shows that LONG has 4 bytes, even where the compiler's own long
     // has 8.
+    // A size says nothing about the order of fields: with x and cx of WINDOWPOS exchanged it is
+    // still 40, but an initializer by position would store the width in x. The offsets pin the
+    // order.
     struct Field {
         const char* name;
         size_t actual, expected;
@@ -28,26 +31,83 @@
         {"WNDCLASSEXA.lpszClassName", offsetof(WNDCLASSEXA, lpszClassName), 64},
         {"WNDCLASSEXA.hIconSm", offsetof(WNDCLASSEXA, hIconSm), 72},
         {"sizeof WNDCLASSA", sizeof(WNDCLASSA), 72},
+        {"WNDCLASSA.style", offsetof(WNDCLASSA, style), 0},
+        {"WNDCLASSA.lpfnWndProc", offsetof(WNDCLASSA, lpfnWndProc), 8},
+        {"WNDCLASSA.cbClsExtra", offsetof(WNDCLASSA, cbClsExtra), 16},
+        {"WNDCLASSA.cbWndExtra", offsetof(WNDCLASSA, cbWndExtra), 20},
+        {"WNDCLASSA.hInstance", offsetof(WNDCLASSA, hInstance), 24},
+        {"WNDCLASSA.hIcon", offsetof(WNDCLASSA, hIcon), 32},
+        {"WNDCLASSA.hCursor", offsetof(WNDCLASSA, hCursor), 40},
+        {"WNDCLASSA.hbrBackground", offsetof(WNDCLASSA, hbrBackground), 48},
+        {"WNDCLASSA.lpszMenuName", offsetof(WNDCLASSA, lpszMenuName), 56},
+        {"WNDCLASSA.lpszClassName", offsetof(WNDCLASSA, lpszClassName), 64},
         {"sizeof MSG", sizeof(MSG), 48},
+        {"MSG.hwnd", offsetof(MSG, hwnd), 0},
+        {"MSG.message", offsetof(MSG, message), 8},
         {"MSG.wParam", offsetof(MSG, wParam), 16},
+        {"MSG.lParam", offsetof(MSG, lParam), 24},
         {"MSG.time", offsetof(MSG, time), 32},
         {"MSG.pt", offsetof(MSG, pt), 36},
         {"sizeof PAINTSTRUCT", sizeof(PAINTSTRUCT), 72},
+        {"PAINTSTRUCT.hdc", offsetof(PAINTSTRUCT, hdc), 0},
+        {"PAINTSTRUCT.fErase", offsetof(PAINTSTRUCT, fErase), 8},
         {"PAINTSTRUCT.rcPaint", offsetof(PAINTSTRUCT, rcPaint), 12},
+        {"PAINTSTRUCT.fRestore", offsetof(PAINTSTRUCT, fRestore), 28},
+        {"PAINTSTRUCT.fIncUpdate", offsetof(PAINTSTRUCT, fIncUpdate), 32},
         {"PAINTSTRUCT.rgbReserved", offsetof(PAINTSTRUCT, rgbReserved), 36},
         {"sizeof CREATESTRUCTA", sizeof(CREATESTRUCTA), 80},
+        {"CREATESTRUCTA.lpCreateParams", offsetof(CREATESTRUCTA, lpCreateParams), 0},
+        {"CREATESTRUCTA.hInstance", offsetof(CREATESTRUCTA, hInstance), 8},
+        {"CREATESTRUCTA.hMenu", offsetof(CREATESTRUCTA, hMenu), 16},
+        {"CREATESTRUCTA.hwndParent", offsetof(CREATESTRUCTA, hwndParent), 24},
         {"CREATESTRUCTA.cy", offsetof(CREATESTRUCTA, cy), 32},
         {"CREATESTRUCTA.cx", offsetof(CREATESTRUCTA, cx), 36},
+        {"CREATESTRUCTA.y", offsetof(CREATESTRUCTA, y), 40},
+        {"CREATESTRUCTA.x", offsetof(CREATESTRUCTA, x), 44},
         {"CREATESTRUCTA.style", offsetof(CREATESTRUCTA, style), 48},
+        {"CREATESTRUCTA.lpszName", offsetof(CREATESTRUCTA, lpszName), 56},
+        {"CREATESTRUCTA.lpszClass", offsetof(CREATESTRUCTA, lpszClass), 64},
         {"CREATESTRUCTA.dwExStyle", offsetof(CREATESTRUCTA, dwExStyle), 72},
         {"sizeof PIXELFORMATDESCRIPTOR", sizeof(PIXELFORMATDESCRIPTOR), 40},
+        {"PIXELFORMATDESCRIPTOR.dwFlags", offsetof(PIXELFORMATDESCRIPTOR, dwFlags), 4},
+        {"PIXELFORMATDESCRIPTOR.iPixelType", offsetof(PIXELFORMATDESCRIPTOR, iPixelType), 8},
+        {"PIXELFORMATDESCRIPTOR.cColorBits", offsetof(PIXELFORMATDESCRIPTOR, cColorBits), 9},
+        {"PIXELFORMATDESCRIPTOR.cRedBits", offsetof(PIXELFORMATDESCRIPTOR, cRedBits), 10},
+        {"PIXELFORMATDESCRIPTOR.cRedShift", offsetof(PIXELFORMATDESCRIPTOR, cRedShift), 11},
+        {"PIXELFORMATDESCRIPTOR.cGreenBits", offsetof(PIXELFORMATDESCRIPTOR, cGreenBits), 12},
+        {"PIXELFORMATDESCRIPTOR.cGreenShift", offsetof(PIXELFORMATDESCRIPTOR, cGreenShift), 13},
+        {"PIXELFORMATDESCRIPTOR.cBlueBits", offsetof(PIXELFORMATDESCRIPTOR, cBlueBits), 14},
+        {"PIXELFORMATDESCRIPTOR.cBlueShift", offsetof(PIXELFORMATDESCRIPTOR, cBlueShift), 15},
+        {"PIXELFORMATDESCRIPTOR.cAlphaBits", offsetof(PIXELFORMATDESCRIPTOR, cAlphaBits), 16},
+        {"PIXELFORMATDESCRIPTOR.cAlphaShift", offsetof(PIXELFORMATDESCRIPTOR, cAlphaShift), 17},
         {"PIXELFORMATDESCRIPTOR.cDepthBits", offsetof(PIXELFORMATDESCRIPTOR, cDepthBits), 23},
+        {"PIXELFORMATDESCRIPTOR.cStencilBits", offsetof(PIXELFORMATDESCRIPTOR, cStencilBits), 24},
         {"PIXELFORMATDESCRIPTOR.dwLayerMask", offsetof(PIXELFORMATDESCRIPTOR, dwLayerMask), 28},
         {"sizeof RECT", sizeof(RECT), 16},
+        {"RECT.left", offsetof(RECT, left), 0},
+        {"RECT.top", offsetof(RECT, top), 4},
+        {"RECT.right", offsetof(RECT, right), 8},
+        {"RECT.bottom", offsetof(RECT, bottom), 12},
         {"sizeof POINT", sizeof(POINT), 8},
+        {"POINT.x", offsetof(POINT, x), 0},
+        {"POINT.y", offsetof(POINT, y), 4},
         {"sizeof WINDOWPOS", sizeof(WINDOWPOS), 40},
+        {"WINDOWPOS.hwnd", offsetof(WINDOWPOS, hwnd), 0},
+        {"WINDOWPOS.hwndInsertAfter", offsetof(WINDOWPOS, hwndInsertAfter), 8},
+        {"WINDOWPOS.x", offsetof(WINDOWPOS, x), 16},
+        {"WINDOWPOS.y", offsetof(WINDOWPOS, y), 20},
+        {"WINDOWPOS.cx", offsetof(WINDOWPOS, cx), 24},
+        {"WINDOWPOS.cy", offsetof(WINDOWPOS, cy), 28},
+        {"WINDOWPOS.flags", offsetof(WINDOWPOS, flags), 32},
         {"sizeof MINMAXINFO", sizeof(MINMAXINFO), 40},
+        {"MINMAXINFO.ptReserved", offsetof(MINMAXINFO, ptReserved), 0},
+        {"MINMAXINFO.ptMaxSize", offsetof(MINMAXINFO, ptMaxSize), 8},
+        {"MINMAXINFO.ptMaxPosition", offsetof(MINMAXINFO, ptMaxPosition), 16},
+        {"MINMAXINFO.ptMinTrackSize", offsetof(MINMAXINFO, ptMinTrackSize), 24},
+        {"MINMAXINFO.ptMaxTrackSize", offsetof(MINMAXINFO, ptMaxTrackSize), 32},
         {"sizeof NCCALCSIZE_PARAMS", sizeof(NCCALCSIZE_PARAMS), 56},
+        {"NCCALCSIZE_PARAMS.rgrc", offsetof(NCCALCSIZE_PARAMS, rgrc), 0},
+        {"NCCALCSIZE_PARAMS.lppos", offsetof(NCCALCSIZE_PARAMS, lppos), 48},
         {"sizeof OPENFILENAMEA", sizeof(OPENFILENAMEA), 152},
         {"OPENFILENAME_SIZE_VERSION_400A", OPENFILENAME_SIZE_VERSION_400A, 136},
         {"OPENFILENAMEA.hwndOwner", offsetof(OPENFILENAMEA, hwndOwner), 8},
